The about window shows the version, but there is no way to take it out of the window. A player who wants to describe a problem has to retype the caption, then look up the Qt version, the system and the screen size elsewhere. The standard copy shortcut should put the full version caption and those details on the clipboard as plain text. The window should confirm briefly that this happened and stay open, and hovering over the caption should reveal the shortcut. The caption and the return button keep working as they do today.

Today the about window is a dead end for the one fact it states. `run` writes `kVersionCaption + kVersion` into `Label1`, so the player reads "KORVANE Version 2.41" and can do nothing else with it. The constructor ends with the connection of `Button1` to `Button1Click`, and nothing there reacts to a copy shortcut. The version also tells only part of what matters when a display problem is described, because the Qt library, the window system plugin and the screen scaling all affect how a window looks.

The need is therefore small: one action that collects these facts as text and puts them on the clipboard. I bind it to `QKeySequence::Copy`, because that is the shortcut people already try, and because the standard key follows the platform instead of hard-coding one combination. Pressing it must not close the window, so the handler does not go near `Button1Click` or the modal result.

One alternative is to make the text of `Label1` selectable. That would cover only the caption, and it would make the label take mouse presses for selection. A left click anywhere on the window is documented as a way back to the game, so a label that keeps clicks for itself would damage that. A second alternative is a context menu. A left click that dismisses such a menu could also reach the window and close it, depending on the platform, and I do not want to bring in that question for a single command.

A `QShortcut` owned by the form avoids both problems. It needs no new member or virtual override, so the class declaration stays as it is. Its default context is the window, so it works while `Button1` has the focus, and a push button has no copy command of its own to compete with it. `ModalForm` handles key presses itself so that Escape closes nothing. The shortcut is matched before ordinary key delivery, so I do not have to touch that rule. I turn auto-repeat off, so that holding the keys copies once.

The caption is now needed in two places, so I move the concatenation into a helper, `fullCaption`, and have `run` use it. The text set on `Label1` is still "KORVANE Version 2.41", and the `adjustSize` call after it still gives the label room for the number. The copied text uses the same helper instead of reading the label back. It is therefore complete even if the label still holds the bare caption from construction, and the two texts cannot drift apart.

The other lines come from Qt. I use `qVersion()` and not the compile-time macro, because a shared Qt library may be newer than the one the program was built against, and the running one is what matters. `QGuiApplication::platformName()` goes on the same line, since a display problem under one plugin may not exist under another. `QSysInfo` supplies the system name and the processor architecture. I leave out the host name and the user name, because this text is meant to be pasted into messages to other people.

The screen line needs some care. `QScreen::size()` is in device-independent pixels, which is the unit the window geometry uses, so I report that size together with the zoom percentage. The screen is read at the moment of copying, because the window may have been moved to another monitor since it opened. If `screen()` returns null, the line is left out and the others are still copied.

Take a 1920 x 1080 screen without scaling, Qt 6.5.3 with the xcb plugin, on an x86_64 system. Under the present code the copy keys leave the clipboard exactly as it was. With the change the clipboard holds "KORVANE Version 2.41", then "Qt 6.5.3 (xcb)", then the system name followed by "(x86_64)", then "Ecran : 1920 x 1080, zoom 100 %". If the same monitor runs at a device pixel ratio of 1.25, its size becomes 1536 x 864 and the last line reads "Ecran : 1536 x 864, zoom 125 %".

A clipboard write is invisible, so the window has to answer. I use a tool tip that lasts 2000 milliseconds, because it needs no extra child widget and no timer. Its anchor is the top right corner of the button. With the geometry 189, 185, 211, 38 that corner is the point 399, 185 in the window, and Qt normally places a tip slightly below and to the right of the point it gets. The message therefore appears beside "RETOUR AU JEU" and does not hide it, which an anchor under the caption probably would.

The shortcut also has to be discoverable. A tool tip on `Label1` names the keys, using the native text of `QKeySequence::Copy`, so the hint matches the platform's own notation. I put it on the caption only, so that moving the pointer over the rest of the window does not bring it up. Both new messages are in French, like the button. I choose wording that needs no accented letters, so the source file stays in plain ASCII.

What callers rely on is not affected. The tests call `setSky`, `run` and `loadLogo` on the form, and none of these changes its signature or its result. The shortcut is a plain `QObject` child and not a widget, so it adds nothing to the stacking or the layout of the window. Building the form does not touch the clipboard; that happens only when the shortcut is activated.

A test should activate the shortcut and check that the first clipboard line is "KORVANE Version 2.41" and that the second contains the value of `qVersion()`. It should also check that `modalResult()` is still 0 afterwards, which pins down that copying does not close the window. The system and screen lines depend on the machine, so a test should compare them with what `QSysInfo` and the form's `screen()` return, not with fixed text. A last check can confirm that the tool tip of `Label1` contains the native text of the copy keys.

@@ -3,15 +3,23 @@
  * every click to one way of closing. The constructor builds the children once and fills the logo
  * from the stored artwork, while setSky supplies the texture's picture separately. FormShow goes
  * through run, which completes the caption. The button and a left click on the window both end in
- * Button1Click.
+ * Button1Click. The copy keys put the version and a few facts about the machine on the clipboard
+ * and leave the window open.
  */
 #include "table/about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "controls/colour.h"
 #include "controls/fonts.h"
@@ -22,6 +30,48 @@
 namespace {
 const QString kVersionCaption = QStringLiteral("KORVANE Version ");
 const QString kVersion = QStringLiteral("2.41");
+
+// %1 is the copy shortcut as the platform writes it.
+const QString kCopyHint = QStringLiteral("%1 : copier les informations de version");
+const QString kCopied = QStringLiteral("Informations dans le presse-papiers");
+// How long the confirmation stays, in milliseconds.
+constexpr int kCopiedTime = 2000;
+
+// The caption with its number, as the window shows it and as it is copied.
+QString fullCaption()
+{
+    return kVersionCaption + kVersion;
+}
+
+// The version and what a display problem may depend on, one fact per line. Nothing here names the
+// user or the computer, since the text is meant to be sent to somebody else.
+QString versionDetails(const QWidget& window)
+{
+    QStringList lines;
+    lines << fullCaption();
+    // The library in use, which may be newer than the one the program was built with.
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // Read at each copy, because the window may have been moved to another screen. The size is in
+    // the units the windows are laid out in, so the zoom is needed to know the real pixels.
+    if (const QScreen* screen = window.screen()) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Ecran : %1 x %2, zoom %3 %")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so next to the given part of the window.
+void copyVersionDetails(QWidget& window, const QRect& beside)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(window));
+    QToolTip::showText(window.mapToGlobal(beside.topRight()), kCopied, &window, QRect(), kCopiedTime);
+}
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : ModalForm(parent)
@@ -69,6 +119,17 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(189, 185, 211, 38);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // A shortcut of the window, so it works whichever child has the focus. The confirmation stands
+    // beside the button in order not to hide it.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setObjectName(QStringLiteral("copyKeys"));
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, this,
+            [this] { copyVersionDetails(*this, Button1->geometry()); });
+    // Only the caption tells of the shortcut; the rest of the window stays free of hints.
+    Label1->setToolTip(
+        kCopyHint.arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 }
 
 void TForm2::loadLogo(const QByteArray& jpeg)
@@ -89,7 +150,7 @@
 
 void TForm2::run()
 {
-    Label1->setText(kVersionCaption + kVersion);
+    Label1->setText(fullCaption());
     // The constructor sized the label for the caption alone; without a new size the number would
     // be cut off.
     Label1->adjustSize();
